The permission tests run the start-up check in a forked child as an ordinary user. When that child cannot be set up, crashes or cannot be waited for, the result does not say why: the text is usually empty, and a failed wait even counts as a successful start. The failed step and the system's reason, or how the child ended, should be reported, so that a broken test environment can be told from a broken check.

checkAsAnOrdinaryUser returns a Checked whose ran is false when the check could not be run, but almost nothing explains that. If pipe or fork fails, it returns a default Checked with an empty said. In the child, a failed chdir leads to _exit(3) and a failed setuid to _exit(4), so errno is lost with the process. The parent reduces the wait status to two booleans, and the exit code or signal number is dropped as well.

The waitpid result is also ignored. With status initialised to 0, a failed wait leaves 0 there, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0. Both ran and ok then become true although nothing is known about the child. This is the same lack of diagnosis in a worse form, because it can let a case that expects a start pass. A failed wait should therefore return with ran still false and with the system's reason in said.

I put the explanation into said instead of adding another field to Checked. The tests probably already stream said when they assert ran, so the reason reaches the failure output without touching them. The child already has a pipe to the parent, so a small lambda can send the step's name and the strerror text through it before exiting with the same code as today. Printing to stderr from the child would also work, but that text would be separate from the assertion it explains. The lambda saves errno first, because building the string could disturb it. The existing _exit(5) covers a pipe that cannot be written; there the child cannot pass on a reason, but the parent still reports the exit code.

Suppose chdir is denied in the child. Today said is empty and ran is false. With the change, said holds "chdir: Permission denied", followed by "the child exited with 3" on its own line. If the child dies from signal 11 before writing anything, said is empty today and becomes "the child was ended by signal 11". Anything the child wrote before it died stays in front of that line, since the parent appends to said.

The messages for a check that did run must not change, because the tests probably compare the beginning of said and search it for phrases. For exit codes 0 and 1 ran is true, so the parent adds nothing and said holds exactly what the child reported. The wait is made without WUNTRACED, so a child that did not exit normally was ended by a signal, and two wordings are enough. The comment on Checked needs to say that said also carries the reason when ran is false. I see no need for a separate test of this helper: forcing fork or waitpid to fail would take more machinery than the messages justify, and the existing permission cases already exercise the normal path.

@@ -166,7 +166,7 @@
     // exit 3 to 5, and a child ended by a signal leaves ran false.
     bool ran = false; // the child could run the check
     bool ok = false;
-    std::string said;
+    std::string said; // the check's lines; when ran is false, also why it could not run
 };
 
 // The child enters the project, sets it as the resource root, and drops to a fixed non-root uid
@@ -176,14 +176,27 @@
 {
     Checked checked;
     int channel[2];
-    if (pipe(channel) != 0) return checked;
+    if (pipe(channel) != 0) {
+        checked.said = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return checked;
+    }
     const pid_t child = fork();
-    if (child < 0) return checked;
+    if (child < 0) {
+        checked.said = std::string("fork: ") + std::strerror(errno) + "\n";
+        return checked;
+    }
     if (child == 0) {
         close(channel[0]);
-        if (chdir(project.c_str()) != 0) _exit(3);
+        // The reason for a failed step goes through the pipe, since errno ends with the child.
+        const auto giveUp = [&channel](int code, const char* step) {
+            const int error = errno;
+            const std::string why = std::string(step) + ": " + std::strerror(error) + "\n";
+            if (write(channel[1], why.data(), why.size()) < 0) _exit(5);
+            _exit(code);
+        };
+        if (chdir(project.c_str()) != 0) giveUp(3, "chdir");
         engine::CCFileUtils::sharedFileUtils()->setResourceRoot(project);
-        if (getuid() == 0 && setuid(65534) != 0) _exit(4);
+        if (getuid() == 0 && setuid(65534) != 0) giveUp(4, "setuid");
         const StartupCheck::Result result = StartupCheck::loadGeneralSettings(*QZModelController::sharedInstance());
         std::string said;
         for (const std::string& line : result.lines) said += line + "\n";
@@ -198,9 +211,18 @@
         checked.said.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status nothing is known of the child, so ran stays false.
+    if (waitpid(child, &status, 0) != child) {
+        checked.said += std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return checked;
+    }
     checked.ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     checked.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!checked.ran) {
+        checked.said += WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "the child exited with " + std::to_string(WEXITSTATUS(status));
+        checked.said += "\n";
+    }
     return checked;
 }
 
